The one-line edge searches behind the measurements are compared with the library's search only through a summary that has read the samples, and only for bits 0 to 7 of the demo capture. The summary for samples still being written is never compared, and no case has a line that holds still for whole blocks, which is what the summary exists to step over. Please cover both. Either kind of summary should give the library's results, and a single sample at the other level should be found wherever it lies, at block borders and in a short last block too, so that a skipped edge cannot go unnoticed.

The present comparison builds one `SampleSummary` from the 1048576 samples of the capture and checks `SearchStepForward` and `SearchStepBackward` against `Podcore().SearchForTrigger` for bits 0 to 7, both levels and seven starting points. That is a good check of the result convention, because the library itself supplies the expected values. It leaves two parts of the summary without a check, though.

The first is the other way to obtain a summary. `SampleSummary::Blank` is declared for samples that are still being written, and it promises that every block is read. A search through it must therefore return the same numbers as one through a summary that has read the samples, but the present loop never asks it anything.

The second is the skipping itself. A block holds 65536 samples, and a search may pass over one only if the wanted bit holds the other level all through it. The demo samples are probably a counting pattern, in which bit 7 changes every 128 samples and the lower bits change faster. Each block then contains both levels of all eight bits, so no block can be skipped. A summary that wrongly skipped a block with one matching sample could still pass every present comparison.

For the first gap I keep the library as the reference and run each comparison through both kinds of summary. The library is asked once per condition, starting point and direction, and both summaries are held to that answer. For example, with bit 0, level 1 and a start at 2000000, which is past the end, the present lines check one forward result against the library. The new lines check two, and both should be 2000000, since the search returns its start when that lies at or past the end. Both summaries come from one small helper, because the second case needs the same pair.

For the second gap I considered extending the library comparison to higher bits, but the library pattern used here is a byte for the mask and a byte for the value, so it cannot express a condition on bit 11. Samples made in the test suit the purpose better: a line that is quiet everywhere except at one known sample. The expected results then follow from that position alone, with no reference needed, and the library's buffer stays as it is.

The position matters most at the borders, so I use sample 1, the last sample of the first block, the first of the second, one inside the third, the first of the last block and the last but one of all. The length is three blocks and 100 samples, 196708 in total, so the last block is short. I run both levels, because a lone high sample and a lone low one depend on different halves of the summary: the OR of a block shows whether a bit is ever set, and the AND shows whether it is ever clear. All other bits stay set, so only the bit asked for can decide.

Take level 1 with the lone sample at 65536. A forward search from 0 or from 65536 must give 65537, one past the match, and from 65537 it must give -1. A backward search considers samples at or below its start minus 2, so from 196708 and from 65538 it must give 65537, and from 65537 it must give -1. The present lines have no such input at all. I stop at the last but one sample because a backward search from the end does not consider the very last one. That also keeps the forward search that must fail inside the samples, where its result is -1 rather than its own start.

The searches themselves do not change. The file names the header that declares the summary instead of relying on another one to bring it in, and its opening comment mentions the searches. The cost is small: each set of made samples takes under a megabyte, and there are twelve of them. What the cases pin down is that the choice of summary affects only how much is read, never what is found.

@@ -1,6 +1,8 @@
 // The cursor read-outs and the insta-measure as the window draws them: which surfaces get ink,
-// the time reference buttons, the marks of each mode, and measurements on every row.
+// the time reference buttons, the marks of each mode, measurements on every row, and the
+// searches for the edges behind them.
 #include "view/sample_scan.h"
+#include "view/sample_summary.h"
 #include "view_test_support.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace norrik {
 namespace {
@@ -55,6 +60,12 @@
         }
     }
     return false;
+}
+
+// Both kinds of summary over the samples: one that has read them, and the one for samples still
+// being written. A search must give the same result through either.
+std::array<SampleSummary, 2> BothSummaries(std::span<const uint32_t> samples) {
+    return {SampleSummary(samples), SampleSummary::Blank(samples)};
 }
 
 } // namespace
@@ -237,17 +248,43 @@
     void theRowSearchGivesTheLibrarySearchResults() {
         const std::span<const uint32_t> samples = CaptureSamples(State());
         QCOMPARE(samples.size(), size_t{1048576});
-        const SampleSummary summary(samples);
+        const std::array<SampleSummary, 2> summaries = BothSummaries(samples);
         for (uint32_t bit = 0; bit < 8; ++bit) {
             for (const uint32_t from : {0u, 5u, 1000u, 65537u, 1048575u, 1048576u, 2000000u}) {
                 for (const uint32_t level : {0u, 1u}) {
                     const SampleStep step{1u << bit, level << bit};
                     const uint8_t pattern[2] = {static_cast<uint8_t>(step.mask),
                                                 static_cast<uint8_t>(step.value)};
-                    QCOMPARE(SearchStepForward(summary, step, from),
-                             Podcore().SearchForTrigger(pattern, 1, from, 1));
-                    QCOMPARE(SearchStepBackward(summary, step, from),
-                             Podcore().SearchForTrigger(pattern, 1, from, 0));
+                    const int32_t next = Podcore().SearchForTrigger(pattern, 1, from, 1);
+                    const int32_t previous = Podcore().SearchForTrigger(pattern, 1, from, 0);
+                    for (const SampleSummary& summary : summaries) {
+                        QCOMPARE(SearchStepForward(summary, step, from), next);
+                        QCOMPARE(SearchStepBackward(summary, step, from), previous);
+                    }
+                }
+            }
+        }
+    }
+
+    // P11 holds one level but for a single sample: the blocks without it may be stepped over,
+    // the one with it never.
+    void aLoneSampleOnAQuietLineIsFound() {
+        constexpr uint32_t kBlock = SampleSummary::kBlockSamples;
+        constexpr uint32_t kEnd = 3 * kBlock + 100; // the last block is a short one
+        for (const uint32_t level : {0u, 1u}) {
+            const SampleStep step{1u << 11, level << 11};
+            for (const uint32_t lone :
+                 {1u, kBlock - 1, kBlock, 2 * kBlock + 5, 3 * kBlock, kEnd - 2}) {
+                std::vector<uint32_t> samples(kEnd, ~step.value);
+                samples[lone] ^= step.mask;
+                const int32_t found = static_cast<int32_t>(lone) + 1;
+                for (const SampleSummary& summary : BothSummaries(samples)) {
+                    QCOMPARE(SearchStepForward(summary, step, 0), found);
+                    QCOMPARE(SearchStepForward(summary, step, lone), found);
+                    QCOMPARE(SearchStepForward(summary, step, lone + 1), -1);
+                    QCOMPARE(SearchStepBackward(summary, step, kEnd), found);
+                    QCOMPARE(SearchStepBackward(summary, step, lone + 2), found);
+                    QCOMPARE(SearchStepBackward(summary, step, lone + 1), -1);
                 }
             }
         }
